The exp animation on the card detail screen can end on wrong numbers. A frame raises the level by one at most, so a large gain or a slow frame can show more exp than the level needs. The last step can also run past the gain, and that text stays on screen. Nor does a direct redraw of the level page stop a running animation, which then draws over it. Each frame should show a level and exp that belong together, a direct redraw should end the animation, and the page should finish on the card's real level, exp and attributes.

AniAddExp keeps three pieces of state that have to agree: the level lv, the exp inside that level as the float shown, and the size of the level as need. A fourth number, done, decides when the loop ends. Each frame adds a step to done and to shown, and then performs a single carry if shown has reached need. The display is right only as long as one carry per frame is enough.

That assumption fails easily, because the step is proportional to the gain. With m_AniSpeed at its default of 1, a frame of 0.05 s adds a twentieth of the whole gain. A gain of 10000 exp therefore adds 500 a frame, which is more than a level of 200 holds. Each such frame should raise the level more than once, but the code raises it once and leaves the surplus in shown.

A concrete case makes this visible. Take levels 4, 5, 6 and 7 starting at 100, 300, 600 and 1000, a card going from 150 to 750 exp, a cap well above that, and one slow frame of 1 s. The step is 600, so shown goes from 50 to 650. The single carry gives level 5 with shown at 450 and need at 300. The text reads "450/300" and the bar is given 1.5, while the card is really at level 6 with "150/400".

The loop then ends, because done has reached the total of 600. The code after the loop only copies the card's Lv and Exp into m_OriLv and m_OriExp and draws nothing. The wrong text therefore stays until something else redraws the page, and the attributes stay at the values computed for level 5.

The second fault needs no slow frame. At 0.016 s a frame, the same gain of 600 gives a step of 9 after truncation. The loop needs 67 frames, which add 603 exp in total, so the last text is "153/400" instead of "150/400". The error is small, but the player is left looking at an exp value that the card doesn't have.

I want to replace the three linked values with one running total, exp, which starts at m_OriExp. The level then follows from the total: while the level is below MaxLv and exp has reached the start of the next level, lv rises. An inner loop does this, so one step can cross as many levels as it needs to. The numbers and the bar come from the same total and the same level, so they can't contradict each other.

I considered turning the existing carry into a loop and keeping shown and need. That would mend the first fault, but it would keep a float accumulator beside an integer counter, and the last step would still need its own limit. I also considered asking LvOf for the level each frame. I prefer climbing from m_OriLv by ExpAt, because that keeps the boundary rule the animation has today, where reaching the start of a level counts as having that level.

The step keeps its minimum of 1, so a tiny gain still finishes. It is now also limited to what is left of the gain. In the 0.016 s example, 66 frames add 594 and the 67th adds the remaining 6, which lands exactly on 750. In the 1 s example, the single step brings the total to 750, the level climbs from 4 to 6, and the text is "150/400" with the bar at 0.375.

After the loop, the routine should draw the card's real values and not merely remember them. The obvious shortcut is to call SetLevelUp(false), but that probably redraws the exp item cells as well and could discard items the player has picked while the numbers were counting. I therefore draw only the attributes, the level, the exp and the bar there, and leave the cells alone.

The final draw also covers a narrower case. If the card changes while the routine is waiting for its next frame, and the new card gains exp before the routine wakes, SetLevelUp sees a running routine and only stores the new total. Today the old routine then ends and marks the new exp as settled, although the page never showed it. With the final draw the new card's real numbers appear, without a count-up, which I find acceptable for such a short window.

There is a related conflict with direct redraws. The direct path of SetLevelUp draws the final numbers and moves m_OriExp, but a running routine for the same card knows nothing of this and writes animated values over them on the next frame. The routine can remember the m_OriExp it started from and stop once the two differ. A second gain during the animation leaves m_OriExp alone, so the routine still picks up the larger m_TotalDiffExp and carries on.

The cap needs care as well. The inner loop never climbs past MaxLv, and the outer loop breaks as soon as lv reaches it, as it does today. LevelMax is then reached through the final draw, which chooses it when the card's own Lv is at the cap. If the level table is missing, ExpAt gives 0 for every level, so the climb runs to the cap, the loop ends at once, and the card's real level is drawn.

The settled draw now happens in two places, so the arithmetic behind it should live in one. LineAt turns a level and a total into the exp text and the bar, and AttrValues turns an attribute map into the four values that SetAttrInfo takes. Both can be local to this file, since they need nothing from the screen. AttrValues is a template because I would rather not assume that CalculateAttr hands back the same map type as BaseAttr. No declaration in the header changes, and SetLevelUp keeps its signature and its direct result.

A test should start a card at 150 of the thresholds above, raise it to 750 and refresh with a frame time of 1 s, then expect level 6 and "150/400". A second one at 0.016 s a frame should run to the end and expect the same final text, together with m_OriExp at 750. A third should redraw directly in the middle of the count and check that later frames leave the settled text in place. A gain that ends at MaxLv should still finish on the maximum text with an empty bar.

@@ -4,7 +4,8 @@
  * preview; the release, a tap or the confirm button sends items, and Refresh draws the result when
  * eER_CardRefresh arrives. Exp values are running totals, so progress within a level is the card's
  * exp minus the total at which that level starts. m_OriLv and m_OriExp keep the last settled
- * state, from which SetLevelUp measures a gain to animate.
+ * state, from which SetLevelUp measures a gain to animate. The animation counts a running total up
+ * from there and ends by drawing the card's real values.
  */
 #include "client/common/Shows.h"
 #include "client/ui/cards/CardDetailUI.h"
@@ -62,6 +63,26 @@
     return t ? t->GetCardLv(rare, exp) : 0;
 }
 std::string Joined(int64_t a, int64_t b) { return engine::Format("{0}/{1}", a, b); }
+// The exp text and the bar for an exp total within a level below the cap.
+struct LevelLine {
+    std::string exp;
+    float bar = 0;
+};
+// With exp 150 and levels starting at 100 and 300, the text is "50/200" and the bar 0.25.
+LevelLine LineAt(int32_t lv, int32_t exp, EZyRareType rare) {
+    const int32_t start = ExpAt(lv, rare);
+    const int32_t need = ExpAt(lv + 1, rare) - start;
+    return {Joined(exp - start, need), need > 0 ? static_cast<float>(exp - start) / static_cast<float>(need) : 0};
+}
+// The four attributes in display order. Keys run from 1 to 4 and array places from 0 to 3; a
+// missing key gives 0.
+template <typename AttrMap>
+std::array<int32_t, 4> AttrValues(AttrMap& attrs) {
+    std::array<int32_t, 4> values{};
+    for (int32_t k = 1; k <= 4; ++k)
+        if (const int32_t* v = attrs.Find(static_cast<EBaseAttrDataType>(k))) values[static_cast<size_t>(k - 1)] = *v;
+    return values;
+}
 constexpr engine::Color kBlue{0.25f, 0.45f, 0.95f, 1};
 }  // namespace
 
@@ -342,7 +363,8 @@
 }
 
 // Draws the level page, either at once or by starting the exp animation. The direct path also
-// settles m_OriLv and m_OriExp; the animated path leaves them until the routine ends.
+// settles m_OriLv and m_OriExp; the animated path leaves them until the routine ends. A routine
+// that finds m_OriExp moved by the direct path stops, so it does not draw over the settled page.
 void CardDetailUI::SetLevelUp(bool aniAddExp) {
     ::CardData* card = cardData;
     if (!card) return;
@@ -353,18 +375,12 @@
         m_TotalDiffExp = gain;
         if (!m_AniRoutine.IsRunning()) m_AniRoutine = StartRoutine(AniAddExp());
     } else {
-        std::array<int32_t, 4> attrs{};
-        for (int32_t k = 1; k <= 4; ++k)
-            if (const int32_t* v = card->BaseAttr.Find(static_cast<EBaseAttrDataType>(k))) attrs[static_cast<size_t>(k - 1)] = *v;
-        SetAttrInfo(attrs);
+        SetAttrInfo(AttrValues(card->BaseAttr));
         m_OriLv = card->Lv;
         m_OriExp = card->Exp;
         if (card->Lv < card->MaxLv) {
-            const EZyRareType rare = card->GetRareType();
-            // With exp 150 and levels starting at 100 and 300, the text is "50/200" and the bar
-            // 0.25.
-            const int32_t b = ExpAt(card->Lv, rare), c = ExpAt(card->Lv + 1, rare);
-            SetLevelTexts(card->Lv, Joined(card->Exp - b, c - b), c > b ? static_cast<float>(card->Exp - b) / static_cast<float>(c - b) : 0);
+            const LevelLine line = LineAt(card->Lv, card->Exp, card->GetRareType());
+            SetLevelTexts(card->Lv, line.exp, line.bar);
         } else {
             LevelMax();
         }
@@ -516,45 +532,45 @@
     }));
 }
 
-// Counts the exp up over several frames from the last settled state. It keeps the card it began
-// with and stops when another is shown. At 0.05 s a frame, speed 1 and a gain of 600, each frame
-// adds 30, so it takes 20 frames.
+// Counts the exp up over several frames from the last settled state, as a running total from which
+// each frame's level and bar follow. It keeps the card it began with and stops when another is
+// shown or a direct redraw settles the page. At 0.05 s a frame, speed 1 and a gain of 600, each
+// frame adds 30, so it takes 20 frames.
 engine::Routine CardDetailUI::AniAddExp() {
     ::CardData* card = cardData;
     if (!card) co_return;
     const EZyRareType rare = card->GetRareType();
     int32_t lv = m_OriLv;
-    int32_t need = ExpAt(lv + 1, rare) - ExpAt(lv, rare);
-    float shown = static_cast<float>(m_OriExp - ExpAt(lv, rare));
-    int64_t done = 0;
-    while (cardData == card && done < m_TotalDiffExp) {
-        // At least 1 a frame, so a gain below the frame rate still ends.
+    const int32_t from = m_OriExp;
+    int32_t exp = from;
+    // m_TotalDiffExp is read anew each frame, since a further gain may raise it.
+    while (cardData == card && m_OriExp == from && exp < from + m_TotalDiffExp) {
+        // At least 1 a frame, so a gain below the frame rate still ends, but not past the total.
         const int32_t step = std::max(1, static_cast<int32_t>(engine::Time::deltaTime() * m_AniSpeed * static_cast<float>(m_TotalDiffExp)));
-        done += step;
-        shown += static_cast<float>(step);
-        // Carries the rest into the next level: 150 of 200 plus a step of 60 makes 210, so the
-        // level rises and 10 remain.
-        if (shown >= static_cast<float>(need)) {
-            ++lv;
-            if (auto attrs = card->CalculateAttr(lv, card->Star, card->IsEvolve, &card->SublimateData)) {
-                std::array<int32_t, 4> v{};
-                for (int32_t k = 1; k <= 4; ++k)
-                    if (const int32_t* x = attrs->Find(static_cast<EBaseAttrDataType>(k))) v[static_cast<size_t>(k - 1)] = *x;
-                SetAttrInfo(v);
-            }
-            if (lv >= card->MaxLv) {
-                LevelMax();
-                break;
-            }
-            shown -= static_cast<float>(need);
-            need = ExpAt(lv + 1, rare) - ExpAt(lv, rare);
+        exp += std::min(step, from + m_TotalDiffExp - exp);
+        // One step may cross several levels: with levels starting at 100, 300 and 600, going from
+        // 150 to 750 raises the level twice.
+        const int32_t before = lv;
+        while (lv < card->MaxLv && exp >= ExpAt(lv + 1, rare)) ++lv;
+        // The cap has no next level to count towards; the draw after the loop shows it.
+        if (lv >= card->MaxLv) break;
+        if (lv != before)
+            if (auto attrs = card->CalculateAttr(lv, card->Star, card->IsEvolve, &card->SublimateData)) SetAttrInfo(AttrValues(*attrs));
+        const LevelLine line = LineAt(lv, exp, rare);
+        SetLevelTexts(lv, line.exp, line.bar);
+        co_await engine::NextFrame();
+    }
+    // Draws and keeps the real values instead of the animated ones, so the next gain is measured
+    // from the true exp. After a change of card these are the new card's. The item cells are left
+    // alone, since they may hold a choice made during the animation.
+    if (cardData) {
+        SetAttrInfo(AttrValues(cardData->BaseAttr));
+        if (cardData->Lv < cardData->MaxLv) {
+            const LevelLine line = LineAt(cardData->Lv, cardData->Exp, cardData->GetRareType());
+            SetLevelTexts(cardData->Lv, line.exp, line.bar);
+        } else {
+            LevelMax();
         }
-        SetLevelTexts(lv, engine::Format("{0}/{1}", static_cast<int64_t>(shown), need), need > 0 ? shown / static_cast<float>(need) : 0);
-        co_await engine::NextFrame();
-    }
-    // Takes the real values instead of the animated ones, so the next gain is measured from the
-    // true exp. After a change of card these are the new card's.
-    if (cardData) {
         m_OriLv = cardData->Lv;
         m_OriExp = cardData->Exp;
     }
